The control tests say little about what happens when a listener list changes. A listener that adds another listener, or clears the list, while its own event is running is a normal pattern for one-shot actions. No test pins which listeners hear the running event and which wait for the next one. The template button test also adds an action to one clone, but never clears a clone's actions. Please cover these cases for the slider, the toggle, the button and template clones, so that a later change to event dispatch cannot quietly alter what game code relies on.

The widget events have a rule that the tests should hold in place: a listener may add listeners or clear the list while the event runs, and such a change counts from the next time the event fires. I know this from `UiEvent`, whose `Invoke` copies the listener list and walks the copy. That copy looks like an easy thing to optimise away, and I want the tests to fail if somebody does so.

The present slider test about reentrancy ends with the slider's value at 8 after a listener caps a set to 9. It shows that a listener may change the value, but it leaves the listener list alone. The template button test adds an action to one clone and ends with `shared` at 2 and `firstOnly` at 1. That covers adding to one clone, but it says nothing about clearing one clone's list.

For the slider I combine the two kinds of reentrancy, because that is where the phrase "the next time the event fires" is easiest to misread. The listener reacts to a value above 8 by adding a second listener and then setting the value to 8. The nested event for 8 is already a new firing, so the second listener must hear it. The outer event for 9 began earlier, so the second listener must not hear 9, even though that event finishes last.

With concrete values, `SetValue(9.0f)` must leave `late` holding only 8, and a later `SetValue(5.0f)` must extend it to 8 and 5. If dispatch walked the live list by index, the outer event would reach the new listener after the nested one returned, and `late` would hold 8 and 9 after the first set. I also check that the listener count is 2, so that a listener added twice by mistake shows up directly.

The toggle gets the opposite change: its first listener clears the list while a second one is still waiting for its turn. The second listener has to receive the running event, so `fired` holds one false after `SetIsOn(false)`. Switching the toggle back on afterwards must add nothing to `fired`, while `isOn()` becomes true. This keeps two facts apart: the state still changes, and nobody is left to be told about it.

For the button I use the one-shot pattern in full, where an action clears the list and registers its replacement during the same click. The first click must record 1 and 2, and the second click must add only 3. A loop over the live list would skip action 2, because clearing the list and adding one action leaves a single entry at the position that has already run. Recording numbers in a vector shows the order as well as the count, which a plain counter would hide.

Clearing from inside a running action also raises a lifetime question, since the action's own closure could be destroyed while it executes. The copy in `Invoke` keeps that closure alive until the event finishes, so the test code itself is safe under the present program. The closures capture locals by reference, and those locals outlive every click or set in their test.

For clones I extend the existing template test instead of writing another, because the template, both clones and the two counters are already in place there. After the first clone's list is cleared, clicking both clones must raise `shared` from 2 to 3 through the second clone only, while `firstOnly` stays at 1. A third clone made after the clearing must still carry the template's action and bring `shared` to 4. If the clones shared one list, clearing it would silence the second button and `shared` would stay at 2.

I considered testing `UiEvent` on its own, which would need less setup. Game code reaches the rule through the controls, though, and a control could break it by keeping or firing its list differently. Going through `SetValue`, `SetIsOn` and `Click` covers that path too. I also leave out any check of what `Click` returns when a button has no actions, since that is a separate question and the counters already answer the one I am asking.

The new cases depend on calls that the controls already offer, namely `onValueChanged()`, `onClick()`, `RemoveAllListeners()` and `listenerCount()`, so no new include is required. The listener counts are compared with unsigned literals because `listenerCount()` returns `std::size_t`. The opening comment that lists the subjects of the tests should mention listener lists as well, so that a reader finds these cases where they look for change events. No existing expectation has to move, because the template additions come after the present checks of that test.

@@ -1,4 +1,5 @@
-// UI widget models: change events, click gating, clamping, and the selected control.
+// UI widget models: change events and their listener lists, click gating, clamping, and the
+// selected control.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(slider.value(), 8.0f);
 }
 
+TEST_F(WidgetsTest, SliderListenerAddedDuringAnEventHearsTheNestedOneButNotTheOuter) {
+    Slider& slider = Add<Slider>("s");
+    slider.SetRange(0.0f, 10.0f);
+    std::vector<float> late;
+    slider.AddListener([&](float value) {
+        if (value > 8.0f) {
+            slider.AddListener([&](float next) { late.push_back(next); });
+            slider.SetValue(8.0f);
+        }
+    });
+    // The event for 9 began before the second listener was added, so that listener never hears 9.
+    // The nested event for 8 begins afterwards and does reach it.
+    slider.SetValue(9.0f);
+    EXPECT_EQ(late, (std::vector<float>{8.0f}));
+    EXPECT_EQ(slider.onValueChanged().listenerCount(), 2u);
+    slider.SetValue(5.0f);
+    EXPECT_EQ(late, (std::vector<float>{8.0f, 5.0f}));
+}
+
 TEST_F(WidgetsTest, ToggleFiresOnChangeOnly) {
     Toggle& toggle = Add<Toggle>("music");
     std::vector<bool> fired;
@@ -125,6 +145,21 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(WidgetsTest, ToggleListenersClearedDuringAnEventStillHearThatEvent) {
+    Toggle& toggle = Add<Toggle>("music");
+    std::vector<bool> fired;
+    toggle.AddListener([&](bool) { toggle.onValueChanged().RemoveAllListeners(); });
+    toggle.AddListener([&](bool on) { fired.push_back(on); });
+    // The first listener empties the list, yet the second still gets its turn in this event.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(fired, (std::vector<bool>{false}));
+    EXPECT_EQ(toggle.onValueChanged().listenerCount(), 0u);
+    // The state goes on changing with nobody left to hear it.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(fired, (std::vector<bool>{false}));
+}
+
 TEST_F(WidgetsTest, ButtonClicksOnlyWhileInteractableAndActiveInHierarchy) {
     GameObject& menu = scene.CreateObject("menu");
     Button& button = Add<Button>("play", &menu);
@@ -156,6 +191,22 @@
     EXPECT_TRUE(button.Click());
     // Two accepted clicks at 11 each; the four refused ones in between ran no action.
     EXPECT_EQ(clicks, 22);
+}
+
+TEST_F(WidgetsTest, ButtonActionsReplacedDuringAClickRunFromTheNextClick) {
+    Button& button = Add<Button>("play");
+    std::vector<int> ran;
+    button.AddListener([&] {
+        ran.push_back(1);
+        button.onClick().RemoveAllListeners();
+        button.AddListener([&] { ran.push_back(3); });
+    });
+    button.AddListener([&] { ran.push_back(2); });
+    // The first click runs the actions it started with; the replacement waits for the second.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WidgetsTest, ButtonShowsItsDisabledColourWhileNotInteractable) {
@@ -183,6 +234,16 @@
     second.Click();
     EXPECT_EQ(shared, 2);
     EXPECT_EQ(firstOnly, 1);
+    // Clearing one clone's actions silences that clone alone: the second button keeps the shared
+    // action, and so does a clone made from the template afterwards.
+    first.onClick().RemoveAllListeners();
+    first.Click();
+    second.Click();
+    EXPECT_EQ(shared, 3);
+    EXPECT_EQ(firstOnly, 1);
+    Button& third = *scene.Instantiate(levelButton).GetComponent<Button>();
+    third.Click();
+    EXPECT_EQ(shared, 4);
 }
 
 TEST_F(WidgetsTest, ImageFillIsClampedAndTextFormatsNumbers) {
